In the preferences tests, the press helper rebuilds its Qt key lookup for both event types and constructs a release event even when the key is meant to stay held. Make it plain which events reach the recorder and with which Qt key, without changing what is delivered.

The press helper loops over QEvent::KeyPress and QEvent::KeyRelease. In each iteration it works out the Qt key with a nested conditional, constructs a QKeyEvent, and only then checks whether the event should be sent. The key depends on the keysym alone, so computing it per event type suggests a dependency that does not exist. The condition type == QEvent::KeyPress || isReleased also has to be decoded before a reader sees the simple rule: the press always goes out, and the release goes out unless the key is held.

I split these two concerns. The mapping from keysym to Qt key becomes a small function beside the shortcut helper, since it needs nothing from the fixture. Sending one event becomes a local lambda that takes the event type, so press reads as a press followed by an optional release. Hoisting the key out of the loop would be a smaller step, but it would leave the combined condition and the discarded release event. Writing out two QKeyEvent constructions would remove the loop at the price of repeating the native scan code and modifier arguments, which are the part that must not diverge.

With BackspaceKey and the default isReleased, the present code sends a press and then a release, both with Qt::Key_Backspace, and the new code does the same. With 'r' and isReleased false, the present code sends a press with Qt::Key_unknown, then constructs a release and drops it. The new code sends the same press and never constructs the release. In both cases the keysym still travels as the native scan code and the flags as native modifiers.

The signature and defaults of press stay, so its callers need no change. The button is still looked up for each event sent, which matters if handling the press were to alter the recorder's children. I add no new case, because delivery is identical and the tests that call press probably cover both held and released keys already. The comment on the native values moves to the mapping it explains.

@@ -27,6 +27,13 @@
 // Assumes that the keysym and flags make a valid shortcut.
 LMShortcut shortcut(quint32 keysym, quint32 flags = 0) {
     return LMShortcut::shortcutWithKeysym(keysym, flags).value();
+}
+
+// Only Tab and BackSpace get a Qt key, so the recorder has to work from the native values.
+Qt::Key qtKey(quint32 keysym) {
+    if (keysym == TabKey)
+        return Qt::Key_Tab;
+    return keysym == BackspaceKey ? Qt::Key_Backspace : Qt::Key_unknown;
 }
 
 } // namespace
@@ -79,17 +86,15 @@
     /// On the fake keyboard a key has its keysym for a scan code.
     static void press(LMShortcutRecorder& recorder, quint32 keysym, quint32 flags = 0,
                       bool isReleased = true) {
-        // The keysym travels as the native scan code and the flags as native modifiers. Only Tab
-        // and BackSpace get a Qt key, so the recorder has to work from the native values.
+        // The keysym travels as the native scan code and the flags as native modifiers.
+        const auto send = [&](QEvent::Type type) {
+            QKeyEvent event(type, qtKey(keysym), Qt::NoModifier, keysym, 0, flags);
+            QCoreApplication::sendEvent(&button(recorder), &event);
+        };
+        send(QEvent::KeyPress);
         // Withholding the release simulates a key that is still held.
-        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            const int key = keysym == TabKey         ? Qt::Key_Tab
-                            : keysym == BackspaceKey ? Qt::Key_Backspace
-                                                     : Qt::Key_unknown;
-            QKeyEvent event(type, key, Qt::NoModifier, keysym, 0, flags);
-            if (type == QEvent::KeyPress || isReleased)
-                QCoreApplication::sendEvent(&button(recorder), &event);
-        }
+        if (isReleased)
+            send(QEvent::KeyRelease);
     }
     std::optional<LMShortcut> stored(const QString& key) {
         // Reads the raw stored data back and parses it into a shortcut.
